The update tests never offer the check a real choice of releases. Their canned feeds each hold a single release, so nothing here shows which release the notice announces when a feed holds several out of order. A feed with this version under a later build, and a feed whose only release is older, are missing as well. Cover these three situations from feed to notice for a check the user asks for. Also cover the older release for the background check, which must show and log nothing. Announcing the wrong release would mislead users.

The cause sits in the `appcast` helper. It writes the feed's opening, exactly one item and the closing tags in one string, so a caller cannot describe a feed with two releases. With such a feed, a check that simply takes the first item and a check that looks for the newest one give the same answer. The header for the updater promises the newest release of the feed, and this file is where that promise should be followed through to the notice.

I separate the text of one item from the text around the items. `appcastItem` returns one item, `appcastOf` wraps a list of items in their given order, and `appcast` keeps its parameters and its default download address by passing a single item on. The existing feeds therefore need no change. For version 99.0 with build 1, `appcast` still yields the same bytes as before, because the opening, the item and the closing tags are joined without anything between them. An extra parameter for further items on `appcast` would be smaller, but it would make one release special and hide the order, which is the very thing a feed with several releases has to control.

The feed with several releases should defeat the easy mistakes together. I use 98.0 with build 3, then 99.10 with build 1, then 99.9 with build 2. Taking the first item gives 98.0, taking the last gives 99.9, comparing versions as text gives 99.9, and choosing by build gives 98.0. `CompareVersions` is documented as comparing the parts as numbers, and `CompareReleases` as comparing the version before the build, so 99.10 is the only right answer. The notice must then contain " 99.10 is available (you have ".

The other two feeds depend on the version of the running program, so I avoid guessing it. For a later build of the same version I take `CurrentVersion()` and append ".1" to `CurrentBuild()`. If the build were 120, the feed would say 120.1, and since a missing part counts as 0, that is newer. For the older release I use version 0 with build 0, which cannot compare as newer than any ordinary version. Both stay valid when the program's version moves on.

What I expect from the notices is deliberately limited. For the later build I look for " is available" and not for a complete sentence, because the exact wording for a release with the same version still has to be checked. For the older release I look for " is the newest version." without the version in front of it, since the feed's version and the running version differ there and the documented interface does not say which one the text names.

The three asked-for checks fit one table, but they need care about leftovers. A notice from the feed with several releases also contains " is available", so if it stayed open it could pass for the answer to the later build. I close each notice and process events before the next check, so the null test at the start of the next round probably sees only a notice that belongs to that round. `checkEnded` already returns null when there is none, and the feed's name in the failure message tells which case went wrong.

The background check deserves its own addition, because there an older release must lead to silence and not to a message. The existing fruitless case uses the feed at "/equal" and expects no notice and an empty error log. I repeat that with "/older" directly after it. The stored date has to go back to "12/1/20" first, since a check sets it to today and a second one on the same day would not run. The comment that follows, about the check above having set the date, remains true because the check above it is again a background check.

The release links in the new feeds use an address of the test server, which is https, so the feeds stay free of the plain http situation that has its own feed. No page is opened in the new cases, so the address needs no file behind it.

@@ -32,18 +32,30 @@
 
 namespace {
 
-// The version fills both the title and the short version string. The link is the page the notice
-// may open; the download address is separate, and defaults to https so that a feed can differ in
-// one or both.
-QByteArray appcast(const QString& version, const QString& build, const QString& link,
-                   const QString& download = "https://example.org/q.tgz") {
+// One release of a feed. The version fills both the title and the short version string.
+QString appcastItem(const QString& version, const QString& build, const QString& link,
+                    const QString& download) {
+  return QString(
+             "<item><title>%1</title><link>%3</link><enclosure url=\"%4\" "
+             "sparkle:shortVersionString=\"%1\" sparkle:version=\"%2\"/></item>")
+      .arg(version, build, link, download);
+}
+
+// A feed of these releases, in the order given.
+QByteArray appcastOf(const QStringList& items) {
   return QString(
              "<?xml version=\"1.0\"?><rss version=\"2.0\" "
              "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-             "<item><title>%1</title><link>%3</link><enclosure url=\"%4\" "
-             "sparkle:shortVersionString=\"%1\" sparkle:version=\"%2\"/></item></channel></rss>")
-      .arg(version, build, link, download)
+             "%1</channel></rss>")
+      .arg(items.join(""))
       .toUtf8();
+}
+
+// A feed of one release. The link is the page the notice may open; the download address is
+// separate, and defaults to https so that a feed can differ in one or both.
+QByteArray appcast(const QString& version, const QString& build, const QString& link,
+                   const QString& download = "https://example.org/q.tgz") {
+  return appcastOf({appcastItem(version, build, link, download)});
 }
 
 // Null means the notice has no such button, a result one test expects.
@@ -71,6 +83,15 @@
     server_->put("newer" + feed, appcast("99.0", "1", "https://example.org/99"));
     server_->put("plainpage" + feed,
                  appcast("99.0", "1", "http://example.org/99", "http://example.org/q.tgz"));
+    const QString page = server_->address("/page");
+    // The newest release is neither first nor last, sorts before 99.9 as text, and has the lowest
+    // build.
+    server_->put("mixed" + feed, appcastOf({appcastItem("98.0", "3", page, page),
+                                            appcastItem("99.10", "1", page, page),
+                                            appcastItem("99.9", "2", page, page)}));
+    server_->put("rebuild" + feed,
+                 appcast(Updates::CurrentVersion(), Updates::CurrentBuild() + ".1", page));
+    server_->put("older" + feed, appcast("0", "0", page));
     server_->put("equal" + feed,
                  appcast(Updates::CurrentVersion(), Updates::CurrentBuild(), "https://e/"));
     server_->put("beta/pads/QuillstoneSchedulerbeta.xml",
@@ -171,6 +192,13 @@
   EXPECT_EQ(checkEnded(), nullptr);
   EXPECT_EQ(errorLog(), "");
 
+  // A feed whose only release is older has nothing to offer either.
+  Module1::lastupdatecheck = "12/1/20";
+  useFeed("/older");
+  Updates::instance().BackgroundCheckAtStartup(QDateTime::currentDateTime());
+  EXPECT_EQ(checkEnded(), nullptr);
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog();
+
   // The check above has set the date to today; without setting it back, this one would not run.
   Module1::lastupdatecheck = "12/1/20";
   useFeed("/missing");
@@ -228,6 +256,28 @@
   Updates::instance().CheckForUpdate();
   EXPECT_EQ(saved, QStringList());
   EXPECT_EQ(Updates::instance().notice(), nullptr);
+}
+
+TEST_F(UpdatesTest, theNewestReleaseOfTheFeedIsOfferedWhenItIsNewer) {
+  struct Case {
+    const char* feed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/mixed", " 99.10 is available (you have "},
+      {"/rebuild", " is available"},
+      {"/older", " is the newest version."},
+  };
+  for (const Case& c : cases) {
+    useFeed(c.feed);
+    Updates::instance().CheckForUpdate();
+    QMessageBox* notice = checkEnded();
+    ASSERT_NE(notice, nullptr) << c.feed;
+    EXPECT_TRUE(notice->text().contains(c.text)) << c.feed << ": " << notice->text();
+    // Gone before the next check, so that it cannot pass for that check's notice.
+    notice->close();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(UpdatesTest, theNoticeOpensAnHttpsPageOnly) {
